`SaveAndRead` always reads back "vuka.ini", even when the project was opened from or saved to another file. "Save" then writes that other file, so the helper returns stale lines or finds no file to read. It can also leave its prepared "Yes" in `ModalActions`, where the next dialog takes it.

It should return the lines of the file that "Save" really writes, and leave neither an unused answer nor its own file-dialog handler behind. If the question about an existing file is missing, or another dialog comes in its place, the test should fail with a clear message.

`SaveAndRead` fixes its path before it looks at the project: `path` is always "vuka.ini" in `Dir`. The file dialog handler selects that path, the check for an existing file uses it, and the lines come from it. That is correct only when the project has no file yet, or when its file is that same "vuka.ini". "Save" in the main window works differently: it writes into the file the project was opened from or last saved to, and asks for a file only when there is none.

The condition for the prepared answer has the same flaw. It queues a "Yes" when "vuka.ini" exists and `Origin.FileName` differs from it. An empty `Origin.FileName` satisfies that, which is the intended case, but so does the name of any other file. In the second case "Save" has no reason to ask about writing into an existing file, so nothing takes the answer during the save.

Take a project opened from "other.ini" in a folder where "vuka.ini" also exists and holds `ProgramName=Old`, with `ModalActions` empty. Today `QFile::exists(path)` is true and the names differ, so the queue grows from 0 to 1. "Save" writes "other.ini", the queue still holds 1, and the helper returns the lines of "vuka.ini" with `ProgramName=Old`. With the new code `own` is "other.ini", `path` equals it, the queue stays at 0, and the lines returned are those just written to "other.ini". If "vuka.ini" does not exist, today's code queues nothing but then calls `ReadBytes` on a missing file, which throws.

The leftover answer does further damage. It sits at the front of `ModalActions`, ahead of anything the test queues behind it. The action casts the dialog with `qobject_cast<QMessageBox*>` and dereferences the result without checking it. If the next modal dialog is one of the editing dialogs, the cast gives a null pointer and the test crashes far from the real cause. If it is another message box without a Yes button, `Click` fails on a null widget, which says little about what went wrong.

I therefore take the project's own file as the starting point. A small function, `OwnFile`, turns `Origin.FileName` into a `QString` with `QFile::decodeName`, because the model keeps file names as the system's path bytes. An empty result means that the project has no file, and only then does "vuka.ini" apply. The decision is made before `SaveClick`, because a successful save probably sets the origin and the two cases could no longer be told apart afterwards. The reading loop needs no change, since it already reads `path`.

I considered only tightening the condition, so that the "Yes" is queued just for an empty origin. That would stop the leftover answer, but the helper would still read the wrong file. Reading whatever `Origin.FileName` names after the save would fix the reading but not the queue, and it would give an empty path when a first save fails. Choosing the path once, up front, settles both. It also drops the comparison with `Native(path)`: if the stored name ever spelled the same file differently, that comparison would queue an answer nobody needs.

For a project without a file and an existing "vuka.ini", both versions queue one "Yes" and end up with the lines of "vuka.ini". The new action first checks that it really has the expected question: the dialog must be a `QMessageBox` named "WriteIntoBox", the name the dialog seam documents for it. Otherwise it records a failure naming the dialog that came instead and returns without clicking. This also stops a "Yes" from landing on a different question that happens to have the same button.

The question might also not come at all. I remember the size of `ModalActions` before adding the answer and compare it after the save. The prepared answer is at the front, so it is taken before any action of the test; a larger size afterwards means that it is still there. In that case the helper reports a failure and pops it. I prefer the size to a flag captured by reference, because such a reference would dangle in the queue if `SaveClick` threw. Actions that the test itself queued for the save, such as an answer for a file changed on disk, keep their order and stay untouched when the project has its own file.

The file dialog handler deserves the same treatment. Today it replaces whatever handler the test had set and stays installed, so a later file dialog would silently be given "vuka.ini" instead of failing as an unexpected one. I keep the earlier handler and put it back right after the save. If a test relies on the helper's handler staying in place, it will now have to set its own; I consider that unlikely, but it should be checked by running the tests that use this fixture. If `SaveClick` throws, the handler is not restored, which I accept because the test has failed by then.

A test should open a file other than "vuka.ini" while "vuka.ini" exists with different content, call `SaveAndRead`, and expect the opened file's values and an empty `ModalActions`. A second case should save a fresh project over an existing "vuka.ini" and expect exactly one "WriteIntoBox" in `Dialogs.Modals`. A third should set its own `OnFileDialog` before the call and see that handler used by the next file dialog. The comment at the top of the file should also say where a save goes.

@@ -1,7 +1,8 @@
 /*
  * Scripts the dialogs for the editing-dialog tests. Each modal run pops the next queued action.
  * Colour and font requests log their starting value and pop the next answer. The helpers click,
- * type and save as a user does.
+ * type and save as a user does. A save goes to the project's own file, or to "vuka.ini" when it
+ * has none, and leaves none of its own dialog answers behind.
  */
 #include "dialog_fixture.h"
 
@@ -18,6 +19,12 @@
   // value as it was.
   if (answer) value = *answer;
   return answer.has_value();
+}
+
+// The file that "Save" writes without asking for one: the file that the project was opened from
+// or last saved to. Empty for a project without a file.
+QString OwnFile(const TProject& project) {
+  return QFile::decodeName(QByteArray::fromStdString(project.Origin.FileName));
 }
 
 }  // namespace
@@ -66,17 +73,36 @@
 }
 
 std::vector<std::string> DialogTest::SaveAndRead() {
-  const QString path = Dir.filePath(QStringLiteral("vuka.ini"));
+  // Settled before the save, which gives a project without a file one.
+  const QString own = OwnFile(Project());
+  const QString path = own.isEmpty() ? Dir.filePath(QStringLiteral("vuka.ini")) : own;
+  // The test's own handler is put back after the save.
+  auto testHandler = std::move(Dialogs.OnFileDialog);
   Dialogs.OnFileDialog = [path](QFileDialog& dialog) {
     dialog.selectFile(path);
     return true;
   };
-  // An existing file that is not the project's is asked about first: "Да".
-  if (QFile::exists(path) && Main().Project().Origin.FileName != Native(path)) {
-    ModalActions.push_front(
-        [](QDialog& box) { Click(qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Yes)); });
+  // Only a project without a file is asked before it is saved into an existing one: "Да".
+  const size_t planned = ModalActions.size();
+  if (own.isEmpty() && QFile::exists(path)) {
+    ModalActions.push_front([](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      if (!box || dialog.objectName() != QStringLiteral("WriteIntoBox")) {
+        ADD_FAILURE() << "expected the question about an existing file, not the dialog "
+                      << dialog.objectName().toStdString();
+        return;
+      }
+      Click(box->button(QMessageBox::Yes));
+    });
   }
   Main().SaveClick();
+  Dialogs.OnFileDialog = std::move(testHandler);
+  // The answer stands before the test's own actions, so a longer queue means that it is still
+  // there; it must not reach the next dialog.
+  if (ModalActions.size() > planned) {
+    ADD_FAILURE() << "no question before saving into the existing file " << path.toStdString();
+    ModalActions.pop_front();
+  }
   std::vector<std::string> lines;
   // Splitting at LF and trimming drops the CR of each CR LF line end.
   for (const QByteArray& line : ReadBytes(path).split('\n'))
